In full screen, the menu strip at the top edge is sized and positioned only at the moment it appears. If the main window moves to another display or its picture changes width while the strip shows, the strip stays at its old position and width. If a script takes the menu bar away in that time, a strip with no menu stays on screen until the pointer leaves the top edge.

While it shows, the strip should stay along the main window's top edge at the picture's width, and it should go away once there is no bar to show. The picture should be painted again wherever the strip has been.

UpdateFullScreenMenuBar sizes and positions the menu window inside the branch guarded by !g_menuBar.windowShown. That branch reads the main window's position and client size, resizes the menu window to that width, positions it, clears it and shows it. Once windowShown is 1 the branch is skipped, so nothing in this function compares the strip with the main window again until it has been hidden and reopened.

The hiding side has a related gap. The strip is opened only when g_menuBar.setItems[0] is not empty, but the final condition that hides it checks only y >= g_menuBar.barHeight and windowShown. If set 0 is emptied while the pointer rests at the top edge, neither condition applies and the menu window stays up with no entries. The window command goes through BuildMenuBar with the window's menu path, so a script can probably reach this state simply by clearing that path in full screen.

Take a main window at (0, 0) with a client width of 1920 and a strip height of 20. The strip opens with its client at (0, 20) and 1920 pixels wide. If the main window then moves to (1920, 0) with a width of 1280 and the pointer is still at y = 5, the present code leaves the strip at (0, 20) and 1920 wide, which is on the display the game has left. With the new code, the next update places it at (1920, 20) with a width of 1280 and asks for window 0 to be redrawn. For the second gap, take y = 5 again and an empty set 0: today 5 >= 20 is false and the window stays, whereas the new condition also accepts the empty set, hides the window and requests the redraw.

To detect a change I remember the main window's x, y and width as they were when the strip was last placed, and compare them with the current values on each update while the strip shows. The obvious alternative is to read the menu window's own position back and compare that with the target. I avoid it because a window manager may settle a borderless window somewhere slightly different from the requested position. The comparison would then fail on every frame, and the code would keep moving the window and repainting the picture. Repositioning unconditionally on every frame would have the same cost without even needing a disagreement.

The sizing and positioning calls move into PlaceMenuWindow, which serves both the opening of the strip and its later moves. It keeps the check that skips resizing when the width is not positive, and it keeps the clear after the resize, because the platform keeps a window's picture only until a resize. The reading of the main window goes into MainWindowPlace, so both paths compare the same three values. The remembered record is local to this unit, and ResetMenuBar clears it together with g_menuBar. A stale record could do no harm anyway, since opening the strip always places it afresh and overwrites the record.

The order within the update matters. The follow step comes after the cursor has been read through PlatformGetCursorInWindow, and only in the branch where the strip remains. If the pointer has already left, the strip is hidden directly instead of being moved first and hidden straight afterwards. On the frame that opens the strip, the record equals the current place, so the comparison finds no difference and no extra redraw is requested.

Both hiding and moving uncover part of the picture, so they share one call to g_windowCallouts.redrawWindow, still guarded against a null callout. When the pointer leaves the strip, the result is what it is now: the window is hidden and window 0 is redrawn once. A bar that is replaced by another non-empty one before the next update does not hide the strip, because only the state of set 0 at the time of the update counts.

A test should open the strip, move and resize the main window with the pointer still near the top, and check the menu window's position, its width and a single redraw. A further update with nothing changed should request no redraw. Another case should empty the bar while the strip shows and expect windowShown to be 0 after the next update, then build a bar again and expect the strip to return. The existing case of the pointer leaving the top edge should keep its single redraw.

@@ -34,11 +34,23 @@
 
 bool ValidSet(int set) { return set >= 0 && set < MENU_SET_COUNT; }
 
+// The main window's client position and width, which the full-screen menu window is laid along.
+struct MenuWindowPlace {
+    int32_t x = 0, y = 0, width = 0;
+    bool operator==(const MenuWindowPlace&) const = default;
+};
+
+// The place the menu window was last given.
+MenuWindowPlace g_menuWindowPlace;
+
 }  // namespace
 
 void ResetMenuState() { g_menus = MenuState{}; }
 
-void ResetMenuBar() { g_menuBar = MenuBarState{}; }
+void ResetMenuBar() {
+    g_menuBar = MenuBarState{};
+    g_menuWindowPlace = MenuWindowPlace{};
+}
 
 std::string MenuCaption(const char* text) {
     const size_t n = std::strlen(text);
@@ -183,6 +195,22 @@
 
 namespace {
 
+MenuWindowPlace MainWindowPlace(PlatformWindow mainWindow) {
+    MenuWindowPlace place;
+    int32_t height = 0;
+    PlatformGetWindowPosition(mainWindow, &place.x, &place.y);
+    PlatformGetWindowClientSize(mainWindow, &place.width, &height);
+    return place;
+}
+
+// Lays the menu window at the top edge of the main window's display, as wide as its picture.
+void PlaceMenuWindow(const MenuWindowPlace& place) {
+    if (place.width > 0) PlatformSetWindowClientSize(g_menuBar.window, place.width, 1);
+    PlatformSetWindowPosition(g_menuBar.window, place.x, place.y + PlatformWindowMenuBarHeight(g_menuBar.window));
+    PlatformClearWindow(g_menuBar.window, 0xFFF0F0F0u);
+    g_menuWindowPlace = place;
+}
+
 void HideMenuWindow() {
     if (g_menuBar.window) PlatformHideWindow(g_menuBar.window);
     g_menuBar.windowShown = 0;
@@ -199,24 +227,29 @@
     int32_t y = w0->mouseY;
     if (y < g_menuBar.barHeight) {
         if (!g_menuBar.windowShown && g_menuBar.window && !g_menuBar.setItems[0].empty()) {
-            // At the top edge of the main window's display, as wide as its picture.
-            int32_t x0 = 0, y0 = 0, cw = 0, ch = 0;
-            PlatformGetWindowPosition(w0->handle, &x0, &y0);
-            PlatformGetWindowClientSize(w0->handle, &cw, &ch);
-            if (cw > 0) PlatformSetWindowClientSize(g_menuBar.window, cw, 1);
-            PlatformSetWindowPosition(g_menuBar.window, x0, y0 + PlatformWindowMenuBarHeight(g_menuBar.window));
-            PlatformClearWindow(g_menuBar.window, 0xFFF0F0F0u);
+            PlaceMenuWindow(MainWindowPlace(w0->handle));
             PlatformShowWindow(g_menuBar.window);
             g_menuBar.windowShown = 1;
         }
         int32_t cx = 0, cy = y;
         if (PlatformGetCursorInWindow(w0->handle, &cx, &cy)) y = cy;
     }
-    if (y >= g_menuBar.barHeight && g_menuBar.windowShown) {
+    if (!g_menuBar.windowShown) return;
+    bool uncovered = false;
+    if (y >= g_menuBar.barHeight || g_menuBar.setItems[0].empty()) {
+        // The mouse left the strip, or the bar was taken away while it showed.
         HideMenuWindow();
-        // The strip the bar covered shows the picture again.
-        if (g_windowCallouts.redrawWindow) g_windowCallouts.redrawWindow(0);
-    }
+        uncovered = true;
+    } else {
+        // The main window may have moved or changed width since the strip was placed.
+        const MenuWindowPlace place = MainWindowPlace(w0->handle);
+        if (place != g_menuWindowPlace) {
+            PlaceMenuWindow(place);
+            uncovered = true;
+        }
+    }
+    // The strip the bar covered shows the picture again.
+    if (uncovered && g_windowCallouts.redrawWindow) g_windowCallouts.redrawWindow(0);
 }
 
 bool HandleMenuWindowEvent(const PlatformEvent& e) {
